The tests for publicPostLink on the configured site origin have gaps. They would pass if the function kept the first origin it read, and they try that overload with a single title. If the call throws, the test origin stays in the shared AppConfig for whatever runs next. Make the tests fail when a link does not follow a change of the configured origin, check the slug table's titles through both overloads, and have the previous configuration return however a test that replaces it ends. The program's own behaviour stays as it is.

publicPostLinkUsesConfiguredOrigin copies AppConfig::current(), sets publicSiteOrigin to a test value, calls the two-argument publicPostLink once, restores the copy and compares. That proves the link starts with the configured origin at the time of that one call. It doesn't prove that the origin is read again on the next call, because there is no next call under another origin.

The difference matters because the two-argument overload is documented as working on AppConfig::current().publicSiteOrigin, and AppConfig says that tests replace the current configuration. Suppose someone stored the origin in a function-local static. The first call under the test origin would store exactly the value the test expects, and the present comparison would pass. Under the new test, the same function is asked for post 7 under one origin and then under a second one. The second link would still carry the first origin, so the comparison would fail at that line.

The restoration has a weakness of its own. The present comment explains why setCurrent(saved) comes before QCOMPARE: a failing QCOMPARE returns at once. That reasoning is right for a failed comparison, but it does not cover an exception. The test runner catches what a test function throws, fails that function and goes on with the next one. If publicPostLink threw, control would leave before setCurrent(saved), and the test origin would stay in shared state. Nothing suggests that it throws today, but a failing test should not alter what later tests see.

I could wrap the call in try and catch, or keep restoring by hand before each comparison. With several comparisons under one origin, the second approach means collecting every link into a variable first, and it still misses exceptions. A scope guard handles a normal return, an early return from QCOMPARE and an exception alike. Qt already provides QScopeGuard, so I need no class of my own, only a small static helper, overrideSiteOrigin, that changes the origin and returns the guard.

The helper has to save the configuration before it changes it. It copies AppConfig::current() into config, captures a second copy in the guard's lambda, and only then assigns config.publicSiteOrigin. Capturing by value is essential, since current() returns a reference and setCurrent probably changes the object behind it. The other fields of AppConfig are copied along, so only the origin differs while the override is active. The guard can be returned from the function because a moved-from QScopeGuard does not run its action.

The slug table deserves to reach the configured overload as well. At present publicPostLink() passes every title only to the three-argument form, and the configured form sees a single title of two words. If the two-argument form ever stopped delegating and built its own slug, most of the slug rules would go unchecked there. Comparing both forms in the same slot costs one more QCOMPARE per row and needs no second table. An empty title, for example, must give an address ending in /post/42/ from both of them.

I put the override ahead of both comparisons in that slot. The configured origin then differs from the one passed explicitly, so the first comparison also shows that the three-argument form uses its argument. Without the override, the result depends on what the build configures: if that happened to equal the explicit origin, a function ignoring its argument would pass unnoticed. The namespace remains spelled out in the calls, because the slot's own name would hide the free function.

The existing check on the large id stays, with its comment. For 9007199254740993 and the title خبر تازه, the link must end in 9007199254740993/خبر-تازه, whereas a detour through a double would give 9007199254740992. What changes is that the comparison now runs inside a block that owns the guard. After the block, the slot compares publicSiteOrigin with the value it had on entry. This checks the helper itself, which matters now that three slots rely on it.

The test for changing origins nests two overrides. The inner guard is destroyed first, so it brings back the first test origin, and the outer guard then brings back the configuration from before the test. A third call after the inner block expects the first origin again. That catches a function that notices one change and then holds on to the later value, and it also exercises the order of restoration. I use a small id there, since precision is already covered.

The opening comment says that the last test replaces AppConfig and restores it before comparing. Neither half holds any more, because the post link tests all replace it and the restoration now follows the comparisons, so that comment has to change too. The new expectations rest on the documented contract of the two overloads and on slugs the table already states, so I expect them to hold for the program as it stands.

@@ -1,17 +1,30 @@
 /*
  * Checks how portal addresses are built: contentImageUri turns an image reference into an https
  * address or refuses it, and publicPostLink puts a post's number and a slug of its title after the
- * site's origin. Table rows give the inputs and the exact text expected. The last test replaces
- * the current AppConfig, which is shared state, and puts it back before it compares.
+ * site's origin. Table rows give the inputs and the exact text expected. The post link tests
+ * replace the current AppConfig, which is shared state; a scope guard puts it back as they end.
  */
 #include "core/state/app_config.h"
 #include "core/net/portal_links.h"
 #include "test_main.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using namespace korvath;
+
+// Makes `origin` the configured site origin until the returned guard is destroyed. The guard puts
+// the whole configuration back on every way out of a test: its end, the return of a failing
+// QCOMPARE and an exception, after which the program goes on with the next test.
+[[nodiscard]] static auto overrideSiteOrigin(const QString &origin)
+{
+    AppConfig config = AppConfig::current();
+    auto restore = qScopeGuard([saved = config] { AppConfig::setCurrent(saved); });
+    config.publicSiteOrigin = origin;
+    AppConfig::setCurrent(config);
+    return restore;
+}
 
 class PortalLinksTest : public QObject
 {
@@ -23,6 +36,7 @@
     void publicPostLink_data();
     void publicPostLink();
     void publicPostLinkUsesConfiguredOrigin();
+    void publicPostLinkFollowsOriginChange();
 };
 
 void PortalLinksTest::imageUri_data()
@@ -113,25 +127,41 @@
 {
     QFETCH(QString, title);
     QFETCH(QString, slug);
+    // The configured origin differs from the one passed below, so each form of the function shows
+    // which of the two it took.
+    const auto restore = overrideSiteOrigin(u"https://site.test"_s);
     // The namespace is spelled out because this slot has the same name and would hide the
     // function.
     QCOMPARE(korvath::publicPostLink(u"https://www.korvath.example"_s, 42, title),
              u"https://www.korvath.example/post/42/"_s + slug);
+    QCOMPARE(korvath::publicPostLink(42, title), u"https://site.test/post/42/"_s + slug);
 }
 
 void PortalLinksTest::publicPostLinkUsesConfiguredOrigin()
 {
-    const AppConfig saved = AppConfig::current();
-    AppConfig config = saved;
-    config.publicSiteOrigin = u"https://site.test"_s;
-    AppConfig::setCurrent(config);
-    // The number is 2^53 + 1, which a double cannot hold: a detour through one would end it in
-    // 992.
-    const QString link = korvath::publicPostLink(9007199254740993, u"خبر تازه"_s);
-    // Restored before the comparison, since a failing QCOMPARE returns at once and would leave the
-    // test origin set.
-    AppConfig::setCurrent(saved);
-    QCOMPARE(link, u"https://site.test/post/9007199254740993/خبر-تازه"_s);
+    const QString before = AppConfig::current().publicSiteOrigin;
+    {
+        const auto restore = overrideSiteOrigin(u"https://site.test"_s);
+        // The number is 2^53 + 1, which a double cannot hold: a detour through one would end it in
+        // 992.
+        QCOMPARE(korvath::publicPostLink(9007199254740993, u"خبر تازه"_s),
+                 u"https://site.test/post/9007199254740993/خبر-تازه"_s);
+    }
+    QCOMPARE(AppConfig::current().publicSiteOrigin, before);
+}
+
+void PortalLinksTest::publicPostLinkFollowsOriginChange()
+{
+    const QString title = u"خبر تازه"_s;
+    const auto restoreFirst = overrideSiteOrigin(u"https://site.test"_s);
+    QCOMPARE(korvath::publicPostLink(7, title), u"https://site.test/post/7/خبر-تازه"_s);
+    {
+        // An origin kept from the first call would show here.
+        const auto restoreSecond = overrideSiteOrigin(u"https://www.korvath.example"_s);
+        QCOMPARE(korvath::publicPostLink(7, title), u"https://www.korvath.example/post/7/خبر-تازه"_s);
+    }
+    // The inner guard has put the first origin back, and the link has to follow that as well.
+    QCOMPARE(korvath::publicPostLink(7, title), u"https://site.test/post/7/خبر-تازه"_s);
 }
 
 KORVATH_TEST_GUILESS_MAIN(PortalLinksTest)
